The store faults test lets the store it reopens for checking hide a run that stayed silent or damaged the file, and it tolerates a false warning when nothing failed. Judge each run by its own warnings and file, so those regressions fail.

The test reads a run's outcome partly after `after` has been constructed on the same folder, and opening a store has effects of its own. `PreferenceStore` moves a damaged file aside and carries over every value that still reads. It can also log that progress cannot be saved. The present lines look for a moved file only before `after` opens, and call `unsavedReports()` only after it, so each check is made on the wrong side of that opening for some failures.

Take a run that loses its progress without a word, leaving `cash` at 400. If opening `after` then logs the warning, `unsavedReports()` gives 1 and the `!saved` check passes. With the count taken into `told` beforehand, `told` is 0 and the check fails as it should. Likewise, if a fault damages the file but salvage recovers `levels_0_1` as 1 and `cash` as 400, the value checks accept it today. A second `anythingMovedAside(folder)` after the opening exposes the damage.

I considered clearing the log before `after` opens, but the present limit of one report covers the run's own reports together with whatever `after` logs, and clearing would discard the run's. Taking `told` first and then requiring `unsavedReports()` to still equal it keeps that coverage and makes it stricter: on a healthy disk, reopening should add no warning. The existing moved-aside check stays where it is, because it separates a file moved during the faulty run from one moved on reopening.

One more case concerns the same count. When `hit` is false, no call failed, yet the limit of one lets a needless warning through, so I require `told` to be 0 there. A fault that is hit while everything is still saved keeps its allowance of zero or one report, since a failed sync may still have reached the disk. These expectations follow from the store's stated behaviour, so the store itself should need no change.

@@ -68,7 +68,13 @@
         }
         ++runs;
         EXPECT_FALSE(anythingMovedAside(folder)) << "a failing disk is not a damaged file";
+        // Counted before the checking store opens, so only the run's own reports are judged.
+        const int told = unsavedReports();
         PreferenceStore after(folder);
+        // Opening a damaged file moves it aside and salvages what still reads, so the values
+        // below could look right although the fault had broken the file.
+        EXPECT_FALSE(anythingMovedAside(folder)) << "the fault left a damaged file behind";
+        EXPECT_EQ(unsavedReports(), told) << "a warning although the disk works again";
         EXPECT_EQ(after.readInt("levels_0_1"), 1);
         const int cash = after.readInt("Cash");
         EXPECT_TRUE(cash == 400 || cash == 525) << cash;
@@ -76,9 +82,12 @@
         // failed sync may still have reached the disk, and the player was rightly warned.
         const bool saved =
             cash == 525 && after.readInt("levels_0_2") == 1 && after.readInt("Level_Number") == 3;
-        EXPECT_LE(unsavedReports(), 1);
+        EXPECT_LE(told, 1);
+        if (!hit) {
+          EXPECT_EQ(told, 0) << "a warning although nothing failed";
+        }
         if (!saved) {
-          EXPECT_EQ(unsavedReports(), 1);
+          EXPECT_EQ(told, 1);
         }
         EXPECT_TRUE(hit || saved);
         // A write or sync that fails once is made good by the saves after it, so nothing is lost
